Let the driver's tag properties form a composite tag. Today tagFromProperties refuses TagType STLV with error 0x09, whatever the value is, so a caller who already holds the encoded children cannot get the whole composite from one set of properties. With TagType STLV, the children should be taken from TagValueBin and returned wrapped in the composite tag. Children that are malformed, misplaced or too long for the tag must be refused with the FN's own error code, never cut. An empty TagValueBin, or a tag that takes no children, should still give 0x09.

tagFromProperties sets error to 0x09 on entry and then switches on TagType. STLV has no case of its own, so it falls to default, which returns an empty array while error still holds the preset 0x09. The comment there says that an STLV cannot be formed from a single property value. That is not quite so, because TagValueBin is one property and it can carry a run of encoded children. The ByteArray case already reads it as raw bytes.

A caller can get similar bytes today by declaring the composite as ByteArray, since that case writes whatever TagValueBin holds. I don't want to recommend that route, because the case tests only that the value is not empty, so a broken child or a child of another composite goes through at this stage. With STLV the caller states what the bytes are, and that is enough to check them. I therefore leave the ByteArray case alone and give STLV its own case.

The check of the children exists already. checkChild takes a parent tag and encoded bytes, and it returns 0 or the FN's error code. isComposite tells whether a tag takes children. Using both keeps the rules for a composite formed from properties the same as for a child added to an open composite, where the receipt code calls checkChild too. A second list of permitted children in tagFromProperties would sooner or later disagree with the first one.

The error codes need some care. An empty TagValueBin, or a tag that isComposite rejects, is a value that does not fit the type, so the preset 0x09 stays right for both, and it is what callers get today. Once there are bytes for a real composite, the more precise code is useful: TagMalformed for bytes that do not parse or a child of the wrong form, and TagNotAllowed for a child that does not belong to this parent. Both come straight from checkChild, so the comment about the preset has to mention this second exception besides the over-long string.

Length is the next trap. TlvWriter cuts any value to 65535 bytes, and a cut in the middle of a child would leave a composite that no longer parses. The String case already refuses an over-long text instead of letting the writer cut it, and I follow the same principle. The limit is the dictionary's maxLength where it is positive, but at most 0xFFFF, and 0xFFFF where the dictionary sets none. A longer run of children gives TagMalformed before anything is written.

Nesting is less obvious. parse accepts at most MaxDepth levels, which is 8, and checkChild parses the children without their new parent. Children that use all 8 levels pass there, yet the composite around them has 9. Parsing the finished element once more catches this and gives TagMalformed, so a successful result is always something that parse accepts. The cost is a second pass over a small buffer, which I find acceptable when forming one tag.

Take TagNumber 1084 with TagType 8 and TagValueBin 3D 04 01 00 41 3E 04 01 00 42, which is tag 1085 with "A" and tag 1086 with "B". Today the result is empty and error is 0x09. Afterwards, provided the rules for 1084 take these two children, as they probably do, the result is 3C 04 0A 00 followed by the same ten bytes, and error is 0. If TagValueBin is 3D 04 05 00 41, the child claims five bytes and has one. Today that also gives 0x09, and afterwards it gives TagMalformed, 0x18.

A test should pin down both of these inputs, a child that belongs to another composite giving TagNotAllowed, and 0x09 for an empty TagValueBin and for a tag that is not a composite. A run of children one byte over the tag's limit is worth a case as well. An INN among the children keeps the length the caller gave it, because padding is the job of withFullInns, which the FN and receipt code apply to the elements they are sent. The comment at the top of the file also has to change, since it says that tagFromProperties stands apart from the shared sets.

@@ -5,7 +5,8 @@
  * that every tag in the tree is known, has a fitting length and is not one the FN forms itself.
  * Only after that does placed test each tag against its parent's list or the top-level rules for
  * the place. The static sets are built once on first use and shared by these checks, while
- * withFullInns and tagFromProperties stand apart from them.
+ * withFullInns stands apart from them and tagFromProperties needs them only to form a composite
+ * tag from its encoded children.
  */
 #include "vkkt/fn/tagrules.h"
 #include "protocol/ffd.h"
@@ -183,6 +184,25 @@
     return w;
 }
 
+// Writes a composite around children that come already encoded; 0, or the FN's error code, and
+// then what w holds is not to be used.
+int writeComposite(ffd::TlvWriter& w, int tag, const QByteArray& childTlv)
+{
+    if (const int rc = checkChild(tag, childTlv))
+        return rc;
+    // The writer would cut a longer value in the middle of a child. Without a length in the
+    // dictionary the two length bytes of the element still set the limit.
+    const ffd::TagInfo* info = ffd::tagInfo(tag);
+    const int limit = info && info->maxLength > 0 ? qMin(info->maxLength, 0xFFFF) : 0xFFFF;
+    if (childTlv.size() > limit)
+        return TagMalformed;
+    ffd::TlvWriter inner;
+    inner.raw(childTlv);
+    w.stlv(tag, inner);
+    // The composite is one level above its children, which may be a level more than parse takes.
+    return ffd::parse(w.data()) ? 0 : TagMalformed;
+}
+
 } // namespace
 
 QByteArray withFullInns(const QByteArray& tlv)
@@ -228,7 +248,7 @@
 QByteArray tagFromProperties(const FieldValues& in, int& error)
 {
     // The preset makes every refusal below report 0x09, except an over-long string, which reports
-    // TagMalformed.
+    // TagMalformed, and the children of a composite, which report the code of their own check.
     error = 0x09; // a value that does not fit the type
     const int tag = in.toInt(P::TagNumber);
     if (tag < 1 || tag > 0xFFFF)
@@ -303,7 +323,18 @@
             return {};
         w.bytes(tag, in.toBytes(P::TagValueBin));
         break;
-    // STLV and any other type cannot be formed from a single property value.
+    case ffd::TagType::STLV: {
+        // The children stand in TagValueBin already encoded, one after another.
+        const QByteArray childTlv = in.toBytes(P::TagValueBin);
+        if (childTlv.isEmpty() || !isComposite(tag))
+            return {};
+        if (const int rc = writeComposite(w, tag, childTlv)) {
+            error = rc;
+            return {};
+        }
+        break;
+    }
+    // Any other type is unknown.
     default:
         return {};
     }
